The key tests for the Yes/No question always open it with Yes current, so a box that ignored the caller's choice of starting button would still pass. Cover the question opened with No current: its answers to Enter, y and Tab, its beeps, and its bright brackets.

`ByKeys` queues the keys of an `Answer` and then calls `askYesNo` with the literal 1 as its last argument. That argument is `current`, the button the box starts on, and an `Answer` holds a name, keys, a result and a bell count, but no starting button. No row can therefore ask for a box that opens on No. If `messageBox` dropped the argument and always started on the first button, these rows could not notice.

I give `Answer` a starting button that defaults to 1 and let `ByKeys` pass it on. The existing rows then keep their meaning without being touched. A separate test function for No would repeat the queueing, the bell count and the empty-buffer check, which the parameterised test already does. I put the No rows in their own instantiation, because what Tab and Enter do depends on the starting button, and a comment on that group can say so plainly.

Take the single key Enter. With the literal 1 it answers 1, whether or not the box respects `current`. With a starting button of 2 the row expects 2, so a box that ignores the argument returns 1 and fails. Similarly, the present row with Up, x and Enter expects result 1 and two bells. Started on No, the same keys should give result 2 and still two bells, because keys that only beep leave the current button alone. Tab then Enter should give 1, since with two buttons Tab from No leads to Yes. The y row shows that a shortcut letter picks its button even when the other one is current.

The result alone does not show what the user sees before pressing anything, so a drawing test belongs beside these rows. It looks at row 15 while the box waits for its first key: the brackets of No at columns 42 and 47 should be 0x1F, and the opening bracket of Yes at column 30 should be 0x17. Those are the colours expected after one Tab from Yes, so they should hold equally when the box opens on No. Esc then closes the box.

@@ -78,6 +78,7 @@
   std::vector<std::string> keys;
   int result;
   int bells;
+  int current = 1; // the button the box starts on
 };
 
 class Answers : public Dialogs, public ::testing::WithParamInterface<Answer> {};
@@ -87,7 +88,7 @@
 TEST_P(Answers, ByKeys) {
   const Answer& a = GetParam();
   for (const auto& k : a.keys) platform.key(k);
-  EXPECT_EQ(askYesNo(ui, "Would you like to Quit ?", 1), a.result) << a.name;
+  EXPECT_EQ(askYesNo(ui, "Would you like to Quit ?", a.current), a.result) << a.name;
   EXPECT_EQ(platform.bells(), a.bells) << a.name;
   EXPECT_TRUE(ui.input.key.empty());
 }
@@ -103,6 +104,26 @@
                       Answer{"Tab Tab Enter", {"Tab", "Tab", "Enter"}, 1, 0},
                       Answer{"Esc", {"Esc"}, 0, 0},
                       Answer{"arrow beeps, box stays", {"Up", "x", "Enter"}, 1, 2}));
+
+// The same question with No current from the start: Enter answers 2 and one Tab moves to Yes. Up
+// and x each beep and leave No current.
+INSTANTIATE_TEST_SUITE_P(
+    KeysFromNo, Answers,
+    ::testing::Values(Answer{"Enter on No", {"Enter"}, 2, 0, 2}, Answer{"y on No", {"y"}, 1, 0, 2},
+                      Answer{"Tab Enter from No", {"Tab", "Enter"}, 1, 0, 2},
+                      Answer{"arrow beeps, No stays", {"Up", "x", "Enter"}, 2, 2, 2}));
+
+// With No current from the start, its brackets are bright before any key is pressed.
+TEST_F(Dialogs, NoCurrentFromTheStartHasTheBrightBrackets) {
+  platform
+      .at([&] {
+        EXPECT_EQ(platform.attributeAt(15, 30), 0x17);
+        EXPECT_EQ(platform.attributeAt(15, 42), 0x1F);
+        EXPECT_EQ(platform.attributeAt(15, 47), 0x1F);
+      })
+      .key("Esc");
+  askYesNo(ui, "Would you like to Quit ?", 2);
+}
 
 // After one Tab, No's brackets at columns 42 and 47 are bright, and Yes at column 30 falls back to
 // 0x17.
